The signer tests compare our signature with botocore's, but they hardly check what signing does to the request that is sent. No test signs a request that lacks a payload hash, though the signer promises to supply one, or shows that a given hash is kept. No test shows that the method, URL, body and existing headers survive signing. The comparison with botocore also overlooks a duplicate authorization header, and the retry test never checks the new date's value or the complete new signature. Please cover these points, using the same requests that botocore checks wherever possible.

The signer makes two kinds of promise. One is the signature itself, and SignsAsBotocoreDoes covers it by comparing with botocore. The other is what Sign does to the HttpRequest it receives: it sets x-amz-date, sets x-amz-content-sha256 when the request has none, and sets Authorization, replacing an earlier signature's headers. That second promise is barely tested today. A request can have a correct signature and still go out with a lost header or with two dates.

The clearest gap comes from the Request helper. It ends by appending x-amz-content-sha256, computed from the stored body, before it returns. Every request built through it therefore already has a hash when it reaches Sign. As a result, the case in which Sign has to supply the hash is not exercised by these tests, and neither is the opposite rule, that a hash already present stays as it is.

The second weakness is the loop in the botocore test that reads the Authorization header. It assigns on every match, so it keeps the last value and forgets the others. Suppose signing left two Authorization headers, A and then B, with B the right one. The loop ends with B, the comparison with ours.back().Authorization passes, and the duplicate goes unnoticed. Collecting the values instead gives a list of A and B, which differs from a list that holds only B, so the check fails as it should.

The retry test does count headers, so it would notice a duplicate there. What it checks about the content is thin, though: one substring of the Authorization value, namely the scope with the day 20260201. It never compares the value of x-amz-date, and it never compares the signature as a whole. A second signing that left an old header in the signed set could produce one date, one Authorization and the right scope, and would still pass.

All of these checks need the same thing, which is every value a request carries under a given header name. I add a small HeaderValues helper that returns them in order as a vector of strings. Comparing that vector with a one-element vector checks the count and the value in a single assertion, and a failure prints what was really there. It matches names exactly, as the present loops do, so it is no looser than they are.

The new tests also need requests. The table in SignsAsBotocoreDoes is the best source, because it already holds the requests the game makes and the awkward corners of the canonical form. It is a local variable today, so no other test can use it. I turn it into a Cases function in the anonymous namespace and let the botocore test call it. The entries and their order stay as they are, which matters because the results are matched by index.

I consider writing a few separate requests for the new tests instead, but that would leave two lists to maintain, and the new one would soon be the poorer. A test fixture class is another option, but there is no state to set up, and a function that returns a fresh vector keeps the tests independent. Moving the table into the anonymous namespace means that DatesTheRequestInUtc has to come after it. Its single check is unchanged.

The first new test signs a copy of each case and compares it with the unsigned original. Method, Url and Body must be equal, and for each header of the original the values under that name must be equal too. I compare by name and not by position in the whole list, because the signer promises nothing about where it puts its own headers. For the same reason I do not check the total number of headers. The Expect header in the last case is a useful example: the signature leaves it out, but it still has to be sent.

That test also compares x-amz-date with the literal text 20260131T123456Z, which is what DatesTheRequestInUtc expects for Fixed(). A literal is better here than a call to AmzDate, since the expected value then does not come from the code under test. The keys in this test are arbitrary, as no signature is compared in it.

The second new test takes the hash away. Request appends it last, so pop_back on the copied headers removes it, and an ASSERT_TRUE confirms that none is left in case the helper changes one day. For the signed HEAD of the configuration, whose header list is otherwise empty, this leaves no headers at all. After Sign, the hash must equal the one the case carried. The Authorization value must also equal that of the copy that had its hash from the start, which shows that the supplied hash is signed like a given one.

The same test covers the other half of the rule. It appends the text "more" to the body of a third copy, whose header still describes the old body, and signs it. The hash must stay what it was, because the signer fills in the header only when the request has none. This may look odd, as the hash no longer matches the body, but a changed body is the simplest way to tell a kept hash from a recomputed one. With an unchanged body the two values would be the same and the check would prove nothing.

For the retry I keep the request, the signer and the 25 hours, and add a copy taken before the first signing. That copy is signed once, at the later time. The retried request must then have exactly one x-amz-date, 20260201T133456Z, and exactly one Authorization with the scope already checked today, and that Authorization must equal the one on the copy. Under the present lines, the date could hold any single value and the test would pass. Under the new ones, only the later time does.

The equality with the copy is the strongest of these checks. The signature covers the request's headers apart from the few it leaves out, so a leftover from the first signing that enters the canonical form changes the result. The number of signatures is asserted with ASSERT_EQ before signatures[0] is read, so a missing header fails the test cleanly and does not read past the end of the vector.

The JSON handed to the Python script keeps its fields and values, so the script needs no change. The new tests do not start Python at all, so they still run where botocore is not installed. The comment at the top of the file describes only the comparison and the double signing, so I extend it to mention the header checks. I expect all of this to pass with the signer as it is, because each expectation follows from what the signer documents or from a check that is already made.

@@ -2,8 +2,9 @@
  * Checks request signing for S3 against botocore, which serves as the reference. Requests are
  * signed here at a fixed time, and the same unsigned requests, with date, keys and region, are
  * written to a JSON file for a Python script that signs them too. Its output is then compared step
- * by step, from the canonical request to the final header. Another test signs one request twice
- * and checks that nothing of the first signature is left.
+ * by step, from the canonical request to the final header. The other tests look at the request that
+ * signing leaves behind: its own parts are untouched, a missing payload hash is filled in, and
+ * nothing of an earlier signature is left.
  */
 #include "engine/net/SigV4Signer.h"
 #include "engine/net/S3Client.h"
@@ -44,28 +45,30 @@
     return request;
 }
 
+// Every value under exactly this header name, in order, so that a header sent twice shows.
+std::vector<std::string> HeaderValues(const HttpRequest& request, const std::string& wanted) {
+    std::vector<std::string> values;
+    for (const auto& [name, value] : request.Headers)
+        if (name == wanted)
+            values.push_back(value);
+    return values;
+}
+
 // 31 January 2026, 12:34:56 UTC.
 std::chrono::system_clock::time_point Fixed() {
     // A fixed time makes the signatures repeatable, and both sides must sign with the same one.
     return std::chrono::system_clock::time_point(std::chrono::seconds(1769862896));
 }
 
-} // namespace
-
-TEST(SigV4SignerTest, DatesTheRequestInUtc) {
-    EXPECT_EQ(SigV4Signer::AmzDate(Fixed()), "20260131T123456Z");
-}
-
-// The requests the game makes, and the corners of the canonical form: botocore, the reference
-// client, must come to the same canonical request and the same signature.
-TEST(SigV4SignerTest, SignsAsBotocoreDoes) {
+// The requests the game makes, and the corners of the canonical form.
+std::vector<Case> Cases() {
     // The name holds a space, a letter outside ASCII, a plus and a tilde, so the encoding of the
     // path is tested together with the signature.
     const std::string key = engine::S3Client::EncodeKey("analytics/dt=2026-01-31/ä b+c~1.jsonl");
     // The order of the cases matters: results from both sides are matched by index. The binary
     // body starts with a zero byte, so its length of 9 is given explicitly; otherwise the string
     // would be empty.
-    const std::vector<Case> cases = {
+    return {
         {"a signed HEAD of the configuration",
          Request("HEAD", "http://127.0.0.1:18100/fragmora/config/remote.json", {}), "us-east-1"},
         {"a conditional GET",
@@ -88,6 +91,17 @@
                   {"Expect", "100-continue"}}),
          "us-east-1"},
     };
+}
+
+} // namespace
+
+TEST(SigV4SignerTest, DatesTheRequestInUtc) {
+    EXPECT_EQ(SigV4Signer::AmzDate(Fixed()), "20260131T123456Z");
+}
+
+// botocore, the reference client, must come to the same canonical request and the same signature.
+TEST(SigV4SignerTest, SignsAsBotocoreDoes) {
+    const std::vector<Case> cases = Cases();
     nlohmann::json input = nlohmann::json::array();
     std::vector<SigV4Signer::Parts> ours;
     for (const Case& c : cases) {
@@ -98,12 +112,10 @@
         signer.Sign(signedRequest, Fixed());
         // Compute is given no time, so it runs on the request after Sign has dated it.
         ours.push_back(signer.Compute(signedRequest));
-        std::string authorization;
-        for (const auto& [name, value] : signedRequest.Headers)
-            if (name == "Authorization")
-                authorization = value;
-        // Ties the header that is really sent to the parts compared with botocore below.
-        EXPECT_EQ(authorization, ours.back().Authorization) << c.Name;
+        // Ties the one header that is really sent to the parts compared with botocore below.
+        EXPECT_EQ(HeaderValues(signedRequest, "Authorization"),
+                  std::vector<std::string>{ours.back().Authorization})
+            << c.Name;
         input.push_back({{"method", c.Request.Method},
                          {"url", c.Request.Url},
                          {"headers", c.Request.Headers},
@@ -138,23 +150,65 @@
     }
 }
 
-// A request signed again (a retry) carries one date and one signature, both new.
+// Signing adds its own headers; whatever the caller put into the request is sent as it was.
+TEST(SigV4SignerTest, LeavesTheRestOfTheRequestAlone) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.Name);
+        HttpRequest request = c.Request;
+        SigV4Signer("any-id", "any-key", c.Region).Sign(request, Fixed());
+        EXPECT_EQ(request.Method, c.Request.Method);
+        EXPECT_EQ(request.Url, c.Request.Url);
+        EXPECT_EQ(request.Body, c.Request.Body);
+        // Compared by name: where the signer puts its own headers is its own affair.
+        for (const auto& header : c.Request.Headers)
+            EXPECT_EQ(HeaderValues(request, header.first), HeaderValues(c.Request, header.first))
+                << header.first;
+        EXPECT_EQ(HeaderValues(request, "x-amz-date"), std::vector<std::string>{"20260131T123456Z"});
+    }
+}
+
+// A request without a payload hash gets that of its body; one that has a hash keeps it.
+TEST(SigV4SignerTest, FillsInOnlyAMissingPayloadHash) {
+    const std::string hash = "x-amz-content-sha256";
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.Name);
+        const SigV4Signer signer("any-id", "any-key", c.Region);
+        HttpRequest hashed = c.Request;
+        HttpRequest bare = c.Request;
+        // Request() appends the hash last.
+        bare.Headers.pop_back();
+        ASSERT_TRUE(HeaderValues(bare, hash).empty());
+        signer.Sign(hashed, Fixed());
+        signer.Sign(bare, Fixed());
+        EXPECT_EQ(HeaderValues(bare, hash), HeaderValues(c.Request, hash));
+        // The hash filled in is signed just as a given one is.
+        EXPECT_EQ(HeaderValues(bare, "Authorization"), HeaderValues(hashed, "Authorization"));
+
+        // Only a body that no longer fits its hash tells a kept hash from one taken anew.
+        HttpRequest changed = c.Request;
+        changed.Body += "more";
+        signer.Sign(changed, Fixed());
+        EXPECT_EQ(HeaderValues(changed, hash), HeaderValues(c.Request, hash));
+    }
+}
+
+// A request signed again (a retry) carries one date and one signature, both new, just as if it had
+// been signed only the second time.
 TEST(SigV4SignerTest, SigningAgainReplacesTheEarlierSignature) {
     HttpRequest request = Request("HEAD", "http://127.0.0.1:18100/fragmora/config/remote.json", {});
     const SigV4Signer signer("test:player", "playing", "us-east-1");
+    HttpRequest signedOnce = request;
     signer.Sign(request, Fixed());
     // 25 hours later it is 1 February, 13:34:56, so the day inside the signature's scope changes
     // too and not just the time.
     signer.Sign(request, Fixed() + std::chrono::hours(25));
-    int dates = 0, signatures = 0;
-    for (const auto& [name, value] : request.Headers) {
-        // Counting the headers catches a second signing that appends instead of replacing.
-        dates += name == "x-amz-date" ? 1 : 0;
-        signatures += name == "Authorization" ? 1 : 0;
-        if (name == "Authorization") {
-            EXPECT_NE(value.find("/20260201/us-east-1/s3/aws4_request"), std::string::npos) << value;
-        }
-    }
-    EXPECT_EQ(dates, 1);
-    EXPECT_EQ(signatures, 1);
-}
+    signer.Sign(signedOnce, Fixed() + std::chrono::hours(25));
+    // Looking at all values of a name catches a second signing that appends instead of replacing.
+    EXPECT_EQ(HeaderValues(request, "x-amz-date"), std::vector<std::string>{"20260201T133456Z"});
+    const std::vector<std::string> signatures = HeaderValues(request, "Authorization");
+    ASSERT_EQ(signatures.size(), 1u);
+    EXPECT_NE(signatures[0].find("/20260201/us-east-1/s3/aws4_request"), std::string::npos)
+        << signatures[0];
+    // A leftover of the first signature among the signed headers would make the two differ.
+    EXPECT_EQ(signatures, HeaderValues(signedOnce, "Authorization"));
+}
